The benchmark business always has the same number of customers, suppliers and items, so measuring how posting behaves against a larger business means changing constants and recompiling. Let whoever runs the benchmark set `BENCH_BUSINESS_SCALE` in the environment to a whole number from 1 to 20, which multiplies those three counts and keeps the share of stock-tracked products. Invoices should still go through every tracked product in turn at each allowed scale. With the variable unset, the business and its invoices must stay as they are today. Any other value should be refused before anything is seeded.

`addContacts` loops up to `kCustomers` and `kSuppliers`, and `addItems` loops up to `kItems`, with `kTrackedItems` deciding which items become stock-tracked products. All four are compile-time constants: 220 customers, 30 suppliers and 100 items, 40 of them tracked. That suits a baseline measurement, but it fixes one dimension that a posting benchmark should be able to vary. The number of invoices can already be chosen through `postInvoices`, whereas the size of the business cannot. Seeing whether posting slows down as the contact and item tables grow therefore means rebuilding with other constants.

The constants are public members of `RealBusiness`, and the document service benchmark builds on this class, so I leave them as the baseline and multiply them. An environment variable suits this because it needs no new constructor parameter and no change in any benchmark that creates a business. A single factor is also better than one variable per count: it keeps the proportions of customers to items and of products to services, so results at two scales differ in size and not in shape.

I read the variable in a small file-local function, `businessScale`, which returns 1 when `std::getenv` finds nothing. At 1 every loop bound and the tracked limit equal today's constants, so the same contacts and items are created in the same order. `addContacts` and `addItems` each call the function, because neither takes a parameter and there is no member to hold the value. I deliberately avoid a function-local static: the value would then be fixed for the whole process, and a test that builds two businesses at different scales would get the first scale twice.

A bad value must not fall back to 1 silently, because someone would then compare two runs that are really the same size. The function uses `std::from_chars` and requires the whole text to be consumed, so "2.5", "3x", an empty value and a number too large for an `int` all raise `std::invalid_argument`. So do 0, negative numbers and anything above 20. The message names the variable and the accepted range, which is what the person at the terminal needs in order to correct it.

The constructor calls `SeedService` before it opens the transaction that adds contacts and items. If the scale were first read in `addContacts`, a refused value would surface after seeding, and the transaction's rollback would probably not remove the seeded rows, since seeding is a separate step. I therefore call `businessScale` at the top of the constructor body purely as a check. The variable is read again later, which costs nothing that matters beside building the business.

The upper limit of 20 gives 4400 customers, 600 suppliers and 2000 items. That is a wide enough range to show a trend, while construction, which saves each contact and creates each item with its own call, should stay bearable. Prices and costs in `addItems` rise with `i`, so they rise further at a larger scale. The last tracked item at scale 20 has `i` = 799 and costs 403, and with ten million units of opening stock that is 4.03 billion currency units, far below the largest amount that `Money` accepts on entry.

The less obvious consequence is in `invoice`. It picks the product at `n * 7` modulo the number of products, and the comment there relies on 7 sharing no factor with 40. With a scale of 7 or 14 the number of products is 280 or 560, both multiples of 7, and that property is lost. At scale 7, invoice 0 picks index 0 and invoice 40 picks 280 % 280, which is index 0 again, so the trade would only ever touch 40 of the 280 products. The larger business would then measure much less stock than it claims to.

I handle this by using step 11 when the number of products is a multiple of 7, and step 7 otherwise. Neither 280 nor 560 is divisible by 11, so every allowed scale has a step that visits each product once before repeating. At scale 7, invoice 40 then picks 440 % 280, which is index 160. With the variable unset there are 40 products, the step stays 7, and invoice 40 still returns to index 0 as it does now. Excluding 7 and 14 from the accepted values would also work, but it would be a strange rule to explain in an error message.

The services keep step 3. It already visits only a third of them, 20 of 60, and at any scale it still visits exactly a third, so the behaviour grows in proportion. Changing that step would alter the invoices that existing measurements use. Customers are taken with step 1 and need nothing: at scale 2, invoice 220 goes to index 220, where today it wraps round to index 0. The comments in `addItems` and `invoice` that quote fixed counts have to change, because they are true only at scale 1.

A test should first pin the default: with the variable unset there are 220 customers, and invoice 40 uses the same product as invoice 0. At scale 2 it should count 440 customers, 60 suppliers and 200 items, 80 of them tracked. At scale 7, the first 280 invoices should name 280 different products, which is the case a fixed step would fail. Finally, "0", "21", "2.5" and an empty value should each throw from the constructor. Code elsewhere that reads `kCustomers` or `kItems` as the actual size would be wrong at a larger scale, so that still has to be checked in the benchmarks before results at other scales are compared.

@@ -12,13 +12,44 @@
 
 #include <QCoroTask>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kScaleVariable = "BENCH_BUSINESS_SCALE";
+constexpr int kLargestScale = 20;
+
+// How many times the usual customers, suppliers and items the business gets: the whole number in
+// the environment variable, or 1 when it is not set. Any other text is refused, since a run at an
+// unintended size would be compared with the wrong ones.
+int businessScale() {
+    const char* given = std::getenv(kScaleVariable);
+    if (!given)
+        return 1;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kLargestScale)
+        throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestScale) + ".");
+    return scale;
+}
+
+} // namespace
 
 RealBusiness::RealBusiness(const std::string& path)
     : _db(AppDatabase::file(path)), _store(*_db), _accounts(_store), _journal(_store, std::nullopt),
       _stock(_store, _accounts, _journal), _numbers(_store, StorageMode::offline),
       _documents(nullptr, _store, _accounts, _journal, _stock, _numbers, std::nullopt, "SZL"),
       _contacts(_store, _accounts, _journal, std::nullopt) {
+    // Called only for its check, so that a refused scale is reported before anything is seeded.
+    businessScale();
     // Seeding comes before `addAccounts`, which counts the accounts already present.
     SeedService(_store).seedOfflineBusiness(4, dates::today());
     _db->transaction([&] {
@@ -37,19 +68,21 @@
 }
 
 void RealBusiness::addContacts() {
-    for (int i = 0; i < kCustomers; ++i)
+    const int scale = businessScale();
+    for (int i = 0; i < kCustomers * scale; ++i)
         _customers.push_back(_contacts.save({{"type", "customer"},
                                              {"name", "Customer " + std::to_string(i + 1)},
                                              {"email", "buyer" + std::to_string(i + 1) + "@example.com"}})["id"]);
-    for (int i = 0; i < kSuppliers; ++i)
+    for (int i = 0; i < kSuppliers * scale; ++i)
         _contacts.save({{"type", "supplier"}, {"name", "Supplier " + std::to_string(i + 1)}});
 }
 
 void RealBusiness::addItems() {
-    for (int i = 0; i < kItems; ++i) {
-        // The first 40 items end in `_tracked`, the other 60 in `_services`. Halving drops the
-        // remainder, so i = 5 costs 6 and sells at 15.
-        const bool tracked = i < kTrackedItems;
+    const int scale = businessScale();
+    for (int i = 0; i < kItems * scale; ++i) {
+        // At scale 1 the first 40 items end in `_tracked`, the other 60 in `_services`; a larger
+        // scale multiplies both. Halving drops the remainder, so i = 5 costs 6 and sells at 15.
+        const bool tracked = i < kTrackedItems * scale;
         const Row item = _stock.createItem({{"name", "Item " + std::to_string(i + 1)},
                                             {"kind", tracked ? "product" : "service"},
                                             {"track_stock", tracked ? 1 : 0},
@@ -62,8 +95,11 @@
 }
 
 DocumentInput RealBusiness::invoice(int n, const Date& issued) const {
-    // Step 7 shares no factor with the 40 products, so 40 invoices in a row use each once; step 3
-    // over the 60 services repeats after 20. `n` must not be negative.
+    // The product step shares no factor with the number of products, so that many invoices in a
+    // row use each once. There are 40 products times the scale: 7 does for all but scales 7 and
+    // 14, and 11 does for those two. Step 3 over the services repeats after a third of them, 20
+    // of 60 at scale 1. `n` must not be negative.
+    const int productStep = _tracked.size() % 7 == 0 ? 11 : 7;
     const auto pick = [n](const std::vector<std::string>& ids, int step) {
         return ids[static_cast<std::size_t>(n * step) % ids.size()];
     };
@@ -71,7 +107,7 @@
     input.docType = "invoice";
     input.contactId = pick(_customers, 1);
     input.issueDate = issued;
-    input.lines = {{pick(_tracked, 7), std::nullopt, "Goods", Qty::units(2), Money::parse("9.99"), "15"},
+    input.lines = {{pick(_tracked, productStep), std::nullopt, "Goods", Qty::units(2), Money::parse("9.99"), "15"},
                    {pick(_services, 3), std::nullopt, "Service", Qty::units(1), Money::parse("25.00"), "15"},
                    {std::nullopt, std::nullopt, "Packing", Qty::parse("0.5"), Money::parse("3.00"), "0"}};
     return input;
